The asset preview tests cover which roles the faceplate can show, but not a live preview's lifetime. Check that browsing from one asset to another starts from the original visual and that ending gives that visual back once, so previewed art cannot leak into the engine.

The opening comment speaks of the asset preview's roles, and the last test checks that applyAssetToVisual refuses "library_asset" and leaves rate_knob_sprite at 7. That covers putting one asset into one visual. ch::LivePreview adds state on top of this: it keeps the visual from before the first preview, and the editor presumably relies on it when a user moves through the library. No test here exercises that state. A preview that stacked on the previous one, or a backup overwritten by the second call, would go unnoticed.

I want a single test that follows the whole sequence, because the interesting faults only appear between calls. Another case in the role tests would not help, since applyAssetToVisual has no memory. I drive the class through preview and end, its public calls, and pass the first result as the shown visual of the second call, which is how I expect an editor to use it. Previewing two different roles matters: with the same role twice, the second index would replace the first and hide any stacking.

For example, the original has rate_knob_sprite 7 and mix_knob_sprite 2. Previewing "rate_knob" with index 12 must give 12. Previewing "mix_knob" with index 4 on top of that result must give mix 4 but rate 7 again. If the backup were replaced on each call, the second visual would still carry 12, and so would the one that end returns. Both indices lie inside their roles' variant ranges, so clamping plays no part. The present tests have no assertion that separates these outcomes.

The edge cases are the two ends of the sequence. Calling end before any preview must return nothing, and so must a second call after the restore. The restored visual should also have its empty asset list back, since a preview completes that list and comparing the sprites alone would miss leftover references. The opening comment should mention this new subject too. The production code needs no change, because the class already documents this behaviour.

@@ -1,6 +1,7 @@
 // The pure rules of hosting Create: overlay threshold and placement, the
 // detached window's size, the options menu's entries and anchor, home
-// sections, breadcrumbs, the review summary and the asset preview's roles.
+// sections, breadcrumbs, the review summary, the asset preview's roles and
+// the visual live previews start from and give back.
 
 #include "Editor/CreateHosting/AssetPreview.h"
 #include "Editor/CreateHosting/CreateHostRules.h"
@@ -370,3 +371,32 @@
     EXPECT_EQ (visual.rate_knob_sprite, 7);
     EXPECT_EQ (visual.assets.size(), assetsBefore);
 }
+
+TEST (AssetPreviewLive, EachPreviewStartsFromTheOriginalVisualWhichEndGivesBackOnce)
+{
+    marivolute::CustomEngineVisual original;
+    original.rate_knob_sprite = 7;
+    original.mix_knob_sprite = 2;
+    ch::LivePreview live;
+    EXPECT_FALSE (live.end().has_value());
+
+    marivolute::EngineAssetRef ref;
+    ref.role = "rate_knob";
+    ref.index = 12;
+    const auto first = live.preview (original, ref);
+    EXPECT_EQ (first.rate_knob_sprite, 12);
+
+    // Another role on top of the first preview: the knob goes back to 7.
+    ref.role = "mix_knob";
+    ref.index = 4;
+    const auto second = live.preview (first, ref);
+    EXPECT_EQ (second.rate_knob_sprite, 7);
+    EXPECT_EQ (second.mix_knob_sprite, 4);
+
+    const auto restored = live.end();
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->rate_knob_sprite, 7);
+    EXPECT_EQ (restored->mix_knob_sprite, 2);
+    EXPECT_TRUE (restored->assets.empty());
+    EXPECT_FALSE (live.end().has_value());
+}
